The query time-out does not cover everything the engine waits for. In read-only mode, the statements that open and end the read-only transaction around a pinned statement are awaited without a limit, and so is the cancel sent once a statement has timed out. If the server stops answering at one of those points, the request hangs. Hold the transaction statements to the query time-out and the cancel to the cancel grace, and report the usual time-out error. A connection left in doubt by either must not be reused. Statements answered in time should return what they return today.

The engine already knows how to give up on a statement. `run_read_text` starts it detached, waits with `await_until` for `query_timeout`, sends a cancel if the connection is pinned, waits `cancel_grace` for a late outcome, and otherwise marks the connection broken and returns `errors::QueryTimeout`. The weakness is that this care covers only the user's own text, while the engine waits for the server at three other points.

Two of those points are in `run_checked`. In read-only mode with a pinned connection it awaits `pinned->execute_with_limit` directly for "START TRANSACTION READ ONLY", and again for "COMMIT" or "ROLLBACK". Neither call has a deadline. The third is `co_await cancel->cancel()` in the time-out path. The driver interface says a cancel goes through another connection, so whatever made the statement stall may well stall the cancel too. The code that enforces the time-out can then itself wait indefinitely.

With the default settings, `query_timeout` is 30 seconds and `cancel_grace` is 5 seconds. Suppose read-only mode is on and the server never answers the START. Today the coroutine stays on that `co_await` and the user's statement is never sent. With the change, the START is cancelled after 30 seconds. If the cancel returns at once and the START still does not end within 5 more seconds, the connection is marked broken and the caller gets `QueryTimeout` with the value 30.

Now suppose a SELECT runs past 30 seconds and its cancel never returns. Today the wait for `cancel_grace` never even begins, because it comes after the awaited cancel. With the change, the cancel itself gets 5 seconds. At about 35 seconds the engine marks the connection broken, checks once more for an outcome, and returns the same `QueryTimeout` with 30.

The simplest design is to separate running a text under the time-out from what `run_read_text` does with its rows. The second half of that function becomes `run_bounded`, which takes the text, the row cap and the `LimitMode`. `run_read_text` keeps the choice of text and mode and the `cut` step, which trims the extra row. `run_checked` then uses `run_bounded` for both ends of the transaction, with the cap 0 and `LimitMode::ReadToEnd` that it passes today.

I considered one deadline shared by the opening statement, the user's statement and the closing one. It would keep the total closer to the configured value, but a SELECT that succeeds after 29 seconds would leave its COMMIT one second, and a short delay there would throw away a good result. Giving each statement its own full `query_timeout` is more predictable and leaves the user's statement exactly the time it has now. The price is a longer worst case, since up to three statements may each use their allowance.

For the cancel I want the same kind of wait, so `Flight` becomes a template over its outcome and `await_until` follows. A statement's flight carries a `Result<StatementResult>`, whereas a cancel's flight carries `std::monostate`, because all the engine needs to know is that the cancel ended. Storing the outcome and waking the waiter move into one member, `settle`, so both detached coroutines follow the same order: the outcome goes in under the mutex first and the wake-up is sent afterwards.

A detached cancel raises a lifetime question. The handle comes from the pinned connection, and once the engine gives up, the cancel may outlast both the request and the statement. `cancel_detached` therefore owns the handle and also holds the `PinnedPtr`. The connection comes before the handle in the parameter list, so the handle is destroyed first. If the cancel throws, today the exception escapes past the point where the connection would be marked broken. Now it is logged as a warning, the cancel counts as ended, and the wait for the statement goes on as usual.

A cancel that has not ended within the grace is awkward in another way, because it may still reach the server later and stop whatever runs on that connection next. The connection must be marked broken even if the statement itself finishes. In that case I do not wait a second grace period either: `await_until` gets a deadline of zero milliseconds, which still takes an outcome that is already stored. A statement that did complete is thus still reported as completed, which matters for a text that writes.

That rule has a consequence in `run_checked`. The START could complete late while its cancel is still unanswered, so `run_bounded` would return success on a connection it has just marked broken. Sending the user's statement there would be wrong. After a successful START I therefore check `is_usable()` and return the time-out error if the connection is gone. That makes a third place needing the same error, so a small helper, `timed_out`, builds it from the settings.

Closing the transaction needs one more decision. If COMMIT or ROLLBACK is stopped by its cancel, the transaction may still be open although the connection answers again. The next read-only statement would then probably meet the `in_transaction()` refusal, which tells the user to finish a transaction they never began. So a time-out at this step marks the connection broken. Any other failure of the closing statement is handled as it is now: after a successful statement its error is returned, and after a failed one the statement's own error is kept.

A few differences will be noticeable to callers. A COMMIT that times out turns an otherwise successful read into `QueryTimeout`, in line with how a failing COMMIT already replaces the result. A standard exception thrown by the driver while opening or closing the transaction now arrives as an internal `AppError`, because `run_detached` converts it. A cancel that takes longer than `cancel_grace` but would have succeeded now costs the session its connection, and I accept that in return for an answer that arrives.

Unpinned statements keep their present path: there is no handle, so `run_bounded` returns the time-out as soon as the deadline passes. The text is still copied into the detached coroutine, so a borrowed `std::string_view` is only needed until the copy is made, while the caller is still waiting. `run_read_text` can therefore pass a view of `reading.limited` or of `sql` without building a string of its own. The server routes and the AI agent call the same public functions with the same arguments.

Tests should use a fake pinned connection with short settings, say a `query_timeout` of 50 milliseconds and a `cancel_grace` of 20. One case never answers the START and expects `QueryTimeout`, a broken connection and no user statement sent. One never answers the COMMIT, and another lets its cancel stop it; both expect the time-out error and a broken connection. A fourth has a cancel that never returns while the statement hangs. A last one completes the statement while its cancel is still pending, and expects the statement's result together with a connection that is no longer usable.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <mutex>
 #include <utility>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -24,22 +25,33 @@
 
 namespace asio = boost::asio;
 
-// One statement in flight. The outcome sits under a mutex; the channel only wakes the
-// waiter, so a wake-up lost to a time-out race never loses the outcome itself.
+// One statement, or one cancel, in flight. The outcome sits under a mutex; the channel only
+// wakes the waiter, so a wake-up lost to a time-out race never loses the outcome itself.
+template <class T>
 struct Flight {
   explicit Flight(const asio::any_io_executor& ex) : wake(ex, 1) {}
 
-  std::optional<Result<StatementResult>> take() {
+  std::optional<T> take() {
     std::lock_guard lock(mutex);
     return std::exchange(outcome, std::nullopt);
   }
 
+  void settle(T value) {
+    {
+      std::lock_guard lock(mutex);
+      outcome = std::move(value);
+    }
+    wake.try_send(boost::system::error_code{});
+  }
+
   std::mutex mutex;
-  std::optional<Result<StatementResult>> outcome;
+  std::optional<T> outcome;
   asio::experimental::concurrent_channel<void(boost::system::error_code)> wake;
 };
 
-Task<void> run_detached(std::shared_ptr<Flight> flight, PinnedPtr pinned, DriverPtr driver, std::string sql,
+using StatementFlight = Flight<Result<StatementResult>>;
+
+Task<void> run_detached(std::shared_ptr<StatementFlight> flight, PinnedPtr pinned, DriverPtr driver, std::string sql,
                         std::uint32_t cap, LimitMode mode) {
   Result<StatementResult> r = fail(AppError::internal("statement ended without an outcome"));
   try {
@@ -52,18 +64,27 @@
   } catch (const std::exception& e) {
     r = fail(AppError::internal(e.what()));
   }
-  {
-    std::lock_guard lock(flight->mutex);
-    flight->outcome = std::move(r);
-  }
-  flight->wake.try_send(boost::system::error_code{});
-}
-
-// Waits for the statement until the deadline; nothing when it is still running then. The
-// deadline only posts a wake-up of its own into the same channel: one wait per statement,
+  flight->settle(std::move(r));
+}
+
+// Sends the cancel; the flight says only that it ended. `pinned` keeps the connection the
+// handle came from alive for as long as the cancel runs.
+Task<void> cancel_detached(std::shared_ptr<Flight<std::monostate>> flight, [[maybe_unused]] PinnedPtr pinned,
+                           std::unique_ptr<CancelHandle> cancel) {
+  try {
+    co_await cancel->cancel();
+  } catch (const std::exception& e) {
+    log::warn("lumvexdb_ops::query", "cancel failed: {}", e.what());
+  }
+  flight->settle(std::monostate{});
+}
+
+// Waits for the flight until the deadline; nothing when it is still under way then. The
+// deadline only posts a wake-up of its own into the same channel: one wait per flight,
 // without a group of operations to cancel and gather on every answer.
-Task<std::optional<Result<StatementResult>>> await_until(std::shared_ptr<Flight> flight,
-                                                         std::optional<std::chrono::steady_clock::time_point> deadline) {
+template <class T>
+Task<std::optional<T>> await_until(std::shared_ptr<Flight<T>> flight,
+                                   std::optional<std::chrono::steady_clock::time_point> deadline) {
   if (auto r = flight->take()) co_return r;
   std::optional<asio::steady_timer> timer;
   if (deadline) {
@@ -163,6 +184,16 @@
 AsyncResult<StatementResult> run_read_text(const QueryEngine& engine, PinnedPtr pinned, std::string_view sql,
                                            const TextReading& reading);
 
+// One text under the query time-out, with cancel on a pinned connection. A connection whose
+// statement or cancel is still under way at the end is marked broken.
+AsyncResult<StatementResult> run_bounded(const QueryEngine& engine, PinnedPtr pinned, std::string_view sql,
+                                         std::uint32_t cap, LimitMode mode);
+
+AppError timed_out(const QueryEngine& engine) {
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(engine.settings.query_timeout).count();
+  return errors::QueryTimeout{static_cast<std::uint64_t>(secs)};
+}
+
 constexpr std::string_view kOpenTransactionRefusal =
     "Read-only mode cannot run a statement inside an open transaction; commit or roll back first";
 
@@ -181,12 +212,16 @@
   // Starting the read-only transaction would commit the user's own on MySQL, and the COMMIT
   // after the statement would end it on PostgreSQL.
   if (pinned->in_transaction()) co_return fail(AppError::query(std::string(kOpenTransactionRefusal)));
-  auto begun = co_await pinned->execute_with_limit("START TRANSACTION READ ONLY", 0, LimitMode::ReadToEnd);
+  auto begun = co_await run_bounded(engine, pinned, "START TRANSACTION READ ONLY", 0, LimitMode::ReadToEnd);
   if (!begun) co_return fail(std::move(begun.error()));
+  // Begun late, with its cancel still under way: nothing more may run on the connection.
+  if (!pinned->is_usable()) co_return fail(timed_out(engine));
   auto result = co_await run_read_text(engine, pinned, sql, reading);
   if (pinned->is_usable()) {
     const std::string_view end = result ? "COMMIT" : "ROLLBACK";
-    auto ended = co_await pinned->execute_with_limit(end, 0, LimitMode::ReadToEnd);
+    auto ended = co_await run_bounded(engine, pinned, end, 0, LimitMode::ReadToEnd);
+    // Stopped at the time-out, it may have left the transaction open.
+    if (!ended && ended.error().is<errors::QueryTimeout>()) pinned->mark_broken();
     if (!ended && result) co_return fail(std::move(ended.error()));
   }
   co_return result;
@@ -280,10 +315,9 @@
 
 AsyncResult<StatementResult> run_read_text(const QueryEngine& engine, PinnedPtr pinned, std::string_view sql,
                                            const TextReading& reading) {
-  const auto ex = co_await asio::this_coro::executor;
   const std::uint64_t row_limit = engine.settings.row_limit;
   const bool limited_here = reading.reads_only && reading.limited != sql;
-  std::string limited = reading.reads_only ? reading.limited : std::string(sql);
+  const std::string_view text = reading.reads_only ? std::string_view(reading.limited) : sql;
   const LimitMode mode = !reading.reads_only ? LimitMode::ReadToEnd : limited_here ? LimitMode::Bounded : LimitMode::MayStop;
   auto cut = [&](Result<StatementResult> r) {
     QueryResult* q = r ? std::get_if<QueryResult>(&r->v) : nullptr;
@@ -294,29 +328,39 @@
     }
     return r;
   };
+  auto ran = co_await run_bounded(engine, std::move(pinned), text, engine.settings.max_fetch_rows, mode);
+  co_return cut(std::move(ran));
+}
+
+AsyncResult<StatementResult> run_bounded(const QueryEngine& engine, PinnedPtr pinned, std::string_view sql,
+                                         std::uint32_t cap, LimitMode mode) {
+  const auto ex = co_await asio::this_coro::executor;
   std::unique_ptr<CancelHandle> cancel = pinned ? pinned->cancel_handle() : nullptr;
-  auto flight = std::make_shared<Flight>(ex);
-  asio::co_spawn(ex, run_detached(flight, pinned, engine.driver, std::move(limited), engine.settings.max_fetch_rows, mode),
-                 asio::detached);
+  auto flight = std::make_shared<StatementFlight>(ex);
+  asio::co_spawn(ex, run_detached(flight, pinned, engine.driver, std::string(sql), cap, mode), asio::detached);
 
   auto done = co_await await_until(flight, deadline_after(engine.settings.query_timeout));
-  if (done) co_return cut(std::move(*done));
-
-  const auto timeout_secs = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::seconds>(engine.settings.query_timeout).count());
+  if (done) co_return std::move(*done);
+
   if (pinned && cancel) {
-    co_await cancel->cancel();
-    auto late = co_await await_until(flight, deadline_after(engine.settings.cancel_grace));
+    auto asked = std::make_shared<Flight<std::monostate>>(ex);
+    asio::co_spawn(ex, cancel_detached(asked, pinned, std::move(cancel)), asio::detached);
+    auto answered = co_await await_until(asked, deadline_after(engine.settings.cancel_grace));
+    // A cancel still under way could stop the connection's next statement, so there must be
+    // none. An outcome that is already there is still taken.
+    if (!answered) pinned->mark_broken();
+    const auto grace = answered ? engine.settings.cancel_grace : std::chrono::milliseconds(0);
+    auto late = co_await await_until(flight, deadline_after(grace));
     if (late) {
       // A statement that still completed did run: report that. One stopped by the cancel
       // is the time-out.
-      if (*late) co_return cut(std::move(*late));
-      co_return fail(errors::QueryTimeout{timeout_secs});
+      if (*late) co_return std::move(*late);
+      co_return fail(timed_out(engine));
     }
   }
   // Abandoned mid-statement: the connection's state is unknown, so it is never reused.
   if (pinned) pinned->mark_broken();
-  co_return fail(errors::QueryTimeout{timeout_secs});
+  co_return fail(timed_out(engine));
 }
 
 }  // namespace
